When I open a page from the search results, just one occurrence of the first search word is selected. If I searched for several words, I can't see where the others are, or how often any of them occur. Please highlight every occurrence of each search word on a page opened from the results. The highlighting should disappear when the browser moves on to another page.

`showFound()` sets the page as the browser's source, splits the text of `m_search` into `wanted`, and then calls `m_browser->find(wanted.first())`. That call makes a single selection, so the comment saying that the words found are marked on the page promises more than the code does. The results list holds pages whose text contains every word of the search, with case ignored. A reader who typed several words therefore lands on a page that holds all of them, but is shown only one place for one word.

Calling the browser's `find()` once per word would not help. A text widget has one cursor with one selection, so each successful call would replace the selection of the call before. Putting a background colour into the document's own character formats would alter the page content and would have to be undone later. `QTextEdit`, the base of `QTextBrowser`, has extra selections for this purpose: a list of cursors with formats, drawn over the text without touching it. I can collect the cursors with `QTextDocument::find()`, which ignores case by default and also matches inside longer words. The existing `find()` call stays, because it still brings the reader to an occurrence of the first word.

Take a page whose text is "The fox crossed the hill. Foxes sleep." and the search text "fox hill". With the text cursor at the start, the present code selects "fox" at position 4, and neither "hill" nor "Foxes" is pointed out. The new code still makes that selection and also sets three marks: "fox" at 4, the first three letters of "Foxes" at 26, and "hill" at 20. With the search text "red", a page containing "Fred" gets a mark on the last three letters of that name.

The marks must not outlast the page they belong to. I connect `sourceChanged` to a lambda that empties the extra selections, which covers Home, Back and the contents tree without a separate call in each handler. The order matters here: `showFound()` calls `setSource()` first, so the clearing happens before the new marks are set. A link to another place on the same page also changes the source and so clears the marks, which I accept as part of moving on. If the search box is empty by the time a result is clicked, the list of marks is empty and nothing is highlighted. The loop always ends, since `wanted` holds no empty strings and each search continues from the end of the previous match. A one-letter word on a long page can produce many marks, but I see no need for a limit.

The marks get a fixed light yellow background with black text, so they remain readable under a dark palette. A test should open a found page for two words and check the number and the text of the browser's `extraSelections()`, including a match in different case. It should then go to another page and check that the list is empty.

@@ -161,6 +161,9 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // The button starts disabled and then follows the browser's history.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    // The marks of a search belong to the page they were made on. showFound() sets them after its
+    // call of setSource(), so a page opened from the list keeps its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
     connect(m_homeButton, &QPushButton::clicked, this, &HelpViewer::goHome);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
 }
@@ -215,7 +218,26 @@
     m_browser->setSource(HelpBrowser::urlOf(page));
     // The words found are marked on the page.
     const QStringList wanted = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // find() starts from the cursor and selects one occurrence, of the first word only.
+    // Extra selections are drawn over the text and leave the document as it is. Both colours are
+    // set, so the marks stay readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* document = m_browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : wanted) {
+        // The document's find() ignores case and matches parts of words. It goes on behind the
+        // match it is given and returns a null cursor after the last one.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    m_browser->setExtraSelections(marks);
+    // The browser's find() starts from the cursor and selects one occurrence, of the first word
+    // only, which brings that place into view.
     if (!wanted.isEmpty())
         m_browser->find(wanted.first());
 }
